A clip that gives "fps", "start", "path", "property" or "loop" a JSON type that cannot be converted, such as "fps": "12", makes ParseAnimationClip throw a JSON library exception. Other mistakes in a clip return false with a message. These clips should fail the same way, with a message giving the clip's name, the field and what was expected, so that authors can find the typo. The five fields should follow the reading rules of component fields: "loop" also accepts a whole number, and "fps" and "start" stop accepting true or false as numbers. Existing messages and the results of valid clips must not change.

ParseAnimationClip promises a bool and an error text, and its callers rely on that. Animation.cpp, Animator.cpp and AnimatorController.cpp each test the returned bool and pass in a string for the message. The parser keeps this promise where it checks a type itself, for example for "frames", "keys", "tracks" and "length". It breaks the promise for the optional fields, which it reads with Json::value.

Json::value returns its default only when the key is absent. When the key is present, it converts the stored value, and a conversion that is not possible throws nlohmann's type_error. That applies to "fps" and "start" in ParseFrames, "property" in ParseTrack, "loop" in ParseAnimationClip, and "path", which is read both for a whole clip and for a track. None of these reads has a handler around it.

The only handler in the parsing code surrounds ReadValue, and it catches FieldError. A type_error is not a FieldError, so that handler would not help even if the optional reads sat inside it. The exception leaves ParseAnimationClip with the error string unset. I expect the callers do not catch it, because they are written around the bool, but that still has to be checked.

Take a clip named walk with the content {"frames": ["a", "b"], "fps": "12"}. Today ParseFrames accepts the list, reaches j.value("fps", 12.0f), finds a string and throws. The caller gets neither false nor a message. With the new code the same clip returns false, and the error is: clip 'walk': "fps": expected a number. This text names the clip and the field that the author has to correct.

The smallest remedy would be to catch Json::exception in ParseAnimationClip and copy its text. I reject that because the library's message speaks of JSON types and does not say which key was being converted. An author with "fps", "start" and "path" in one clip would still have to guess. The key is known only where the field is read, so the message has to be made there.

Another way is a bool helper that takes an output and the error string, in the style of ParseFrames. Every optional read would then need its own if and return false, on top of the many blocks that already set error and return. FieldError already exists for this purpose, and ReadValue already throws it. I therefore let ParseFrames and ParseTrack throw FieldError as well and return void, which reduces each failure to a single throw.

For the reading itself I add ReadOption, a small template that looks the key up and returns the fallback when it is absent. When the key is present, it calls FieldCodec<T>::Read, the codec that component fields use. If the codec throws, ReadOption throws a new FieldError that starts with the quoted key. The type of the fallback selects the codec, so the calls stay as short as the Json::value calls they replace.

Using the codecs changes two results, and I want both to be deliberate. FieldCodec<bool> accepts whole numbers, so "loop": 1 is read as true and "loop": 0 as false, whereas Json::value throws for both. FieldCodec<float> requires a JSON number, whereas nlohmann converts a boolean to a float. A clip with "fps": true plays at 1 frame per second today and is refused afterwards. That value is almost certainly a mistake, and component fields refuse it already.

The "loop" case shows the gain for an otherwise correct clip. Consider {"tracks": [{"property": "alpha", "keys": [[0, 0], [1, 1]]}], "loop": 1}. Today the track is parsed completely, and then json.value("loop", true) throws on the integer. With the new code loop becomes true, end is 1 from the last key, and the clip succeeds with a length of 1. With "loop": "yes" it returns false and says that true or false was expected.

FieldError has to become a return value in exactly one place, and that is ParseAnimationClip. I make its body a function try block, whose handler adds the clip prefix and returns false. The parameters name and error are still in scope in such a handler, and the body keeps its indentation. The four separate places that prepend the clip name to a helper's error, or build the same prefix for "tracks" and "length", then need no prefix of their own.

The existing texts must come out character for character, since tests or tools may compare them. The messages for "frames", "fps", a bad frame, a bad key and the time order keep their wording, and the handler puts the same clip prefix in front. The check that the clip is an object keeps its own message, because that text has no colon after the name. It still returns directly and never reaches the handler.

The order of the checks also stays the same, so a clip with two mistakes reports the same one as before. "path" is read before "frames" or "property", "fps" before "start", and "loop" after the tracks but before "length". On failure, out may still keep the tracks pushed before the throw, as the comment in ParseAnimationClip says. The error string is written only on failure.

A few edge cases follow from looking the key up first. An absent key gives the same defaults as now: 12 for "fps", 0 for "start", an empty "path" and true for "loop". A key that is present but null counts as a wrong type and is refused with a message, where it throws today. A missing "property" still becomes an empty string and gives the unknown property message with empty quotes. A numeric "property" now says that a text was expected.

Tests should give each of the five fields a wrong type and check for false and a message containing the clip name and the quoted key, with "path" tried both on the clip and on a track. They should pin "loop" given as 0 and 1, and the refusal of "fps": true. One valid clip should guard against regressions: 4 frames at 8 fps still start at 0, 0.125, 0.25 and 0.375 and give a length of 0.5. A few existing messages should be compared in full, including one raised by a key value, because that message gains context twice.

@@ -3,8 +3,8 @@
  * ParseAnimationClip accepts a "frames" shorthand, a "tracks" list or both, and sends each through
  * ParseFrames or ParseTrack. These share a running `end`, the latest moment reached so far, which
  * becomes the clip's length when none is given. Each key adds one time and one value, so an index
- * from KeyAt fits both lists. Failures return false with a message that gains context on its way
- * out.
+ * from KeyAt fits both lists. The helpers report failures by throwing FieldError, which gains context
+ * on its way out; ParseAnimationClip turns it into false and a message.
  */
 #include "nw/anim/AnimationClip.h"
 
@@ -83,79 +83,74 @@
   }
 }
 
-bool ParseFrames(const Json& j, ClipTrack& track, float& end, std::string& error) {
+// Reads the optional field `key` by the rules of component fields, or gives `fallback` when it is
+// absent; throws FieldError naming the key.
+template <class T>
+T ReadOption(const Json& j, const char* key, T fallback) {
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  LoadContext ctx;
+  try {
+    FieldCodec<T>::Read(fallback, *it, ctx);
+  } catch (const FieldError& e) {
+    throw FieldError("\"" + std::string(key) + "\": " + e.what());
+  }
+  return fallback;
+}
+
+void ParseFrames(const Json& j, ClipTrack& track, float& end) {
   const Json& frames = j["frames"];
-  if (!frames.is_array() || frames.empty()) {
-    error = "\"frames\" must be a non-empty list of sprite names";
-    return false;
-  }
-  const float fps = j.value("fps", 12.0f);
-  if (!(fps > 0)) {
-    error = "\"fps\" must be above 0";
-    return false;
-  }
-  const float start = j.value("start", 0.0f);
+  if (!frames.is_array() || frames.empty())
+    throw FieldError("\"frames\" must be a non-empty list of sprite names");
+  const float fps = ReadOption(j, "fps", 12.0f);
+  if (!(fps > 0)) throw FieldError("\"fps\" must be above 0");
+  const float start = ReadOption(j, "start", 0.0f);
   track.property = ClipProperty::Sprite;
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (!frames[i].is_string()) {
-      error = "frame " + std::to_string(i) + " is not a sprite name";
-      return false;
-    }
+    if (!frames[i].is_string()) throw FieldError("frame " + std::to_string(i) + " is not a sprite name");
     track.times.push_back(start + static_cast<float>(i) / fps);
     track.sprites.push_back(frames[i].get<std::string>());
   }
   // The last frame also gets its full share: 4 frames at 8 fps from 0 start at 0, 0.125, 0.25 and
   // 0.375, and end at 0.5.
   end = std::max(end, start + static_cast<float>(frames.size()) / fps);
-  return true;
 }
 
-bool ParseTrack(const Json& j, ClipTrack& track, float& end, std::string& error) {
-  if (!j.is_object()) {
-    error = "a track must be an object";
-    return false;
-  }
-  track.path = j.value("path", std::string());
+void ParseTrack(const Json& j, ClipTrack& track, float& end) {
+  if (!j.is_object()) throw FieldError("a track must be an object");
+  track.path = ReadOption(j, "path", std::string());
   // With "frames" present, "property" and "keys" are not read.
-  if (j.contains("frames")) return ParseFrames(j, track, end, error);
-  const std::string property = j.value("property", std::string());
-  if (!ParseProperty(property, track.property)) {
-    error = "unknown track property '" + property + "' (sprite, position, scale, color, alpha, active)";
-    return false;
-  }
+  if (j.contains("frames")) return ParseFrames(j, track, end);
+  const std::string property = ReadOption(j, "property", std::string());
+  if (!ParseProperty(property, track.property))
+    throw FieldError("unknown track property '" + property +
+                     "' (sprite, position, scale, color, alpha, active)");
   const Json& keys = j.contains("keys") ? j["keys"] : Json();
-  if (!keys.is_array() || keys.empty()) {
-    error = "track '" + property + "' needs \"keys\": [[time, value], ...]";
-    return false;
-  }
+  if (!keys.is_array() || keys.empty())
+    throw FieldError("track '" + property + "' needs \"keys\": [[time, value], ...]");
   for (size_t i = 0; i < keys.size(); ++i) {
     const Json& k = keys[i];
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
-      error = "key " + std::to_string(i) + " of track '" + property + "' must be [time, value]";
-      return false;
-    }
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number())
+      throw FieldError("key " + std::to_string(i) + " of track '" + property + "' must be [time, value]");
     const float t = k[0].get<float>();
     // KeyAt's binary search needs sorted times. Equal times pass and make an instant jump.
-    if (!track.times.empty() && t < track.times.back()) {
-      error = "keys of track '" + property + "' must be in time order";
-      return false;
-    }
+    if (!track.times.empty() && t < track.times.back())
+      throw FieldError("keys of track '" + property + "' must be in time order");
     try {
       ReadValue(track, k[1]);
     } catch (const FieldError& e) {
-      error = "key " + std::to_string(i) + " of track '" + property + "': " + e.what();
-      return false;
+      throw FieldError("key " + std::to_string(i) + " of track '" + property + "': " + e.what());
     }
     track.times.push_back(t);
     // Unlike frames, the last key adds no time after itself.
     end = std::max(end, t);
   }
-  return true;
 }
 
 }  // namespace
 
-bool ParseAnimationClip(const Json& json, const std::string& name, AnimationClip& out, std::string& error) {
+bool ParseAnimationClip(const Json& json, const std::string& name, AnimationClip& out,
+                        std::string& error) try {
   // Clears whatever a reused `out` held; after a failure it may keep the tracks parsed so far.
   out = AnimationClip{};
   out.name = name;
@@ -166,40 +161,32 @@
   float end = 0;
   if (json.contains("frames")) {
     ClipTrack track;
-    track.path = json.value("path", std::string());
-    if (!ParseFrames(json, track, end, error)) {
-      error = "clip '" + name + "': " + error;
-      return false;
-    }
+    track.path = ReadOption(json, "path", std::string());
+    ParseFrames(json, track, end);
     out.tracks.push_back(std::move(track));
   }
   if (json.contains("tracks")) {
     const Json& tracks = json["tracks"];
-    if (!tracks.is_array()) {
-      error = "clip '" + name + "': \"tracks\" must be a list";
-      return false;
-    }
+    if (!tracks.is_array()) throw FieldError("\"tracks\" must be a list");
     for (const Json& t : tracks) {
       ClipTrack track;
-      if (!ParseTrack(t, track, end, error)) {
-        error = "clip '" + name + "': " + error;
-        return false;
-      }
+      ParseTrack(t, track, end);
       out.tracks.push_back(std::move(track));
     }
   }
-  out.loop = json.value("loop", true);
+  out.loop = ReadOption(json, "loop", true);
   if (json.contains("length")) {
-    if (!json["length"].is_number() || !(json["length"].get<float>() > 0)) {
-      error = "clip '" + name + "': \"length\" must be a number above 0";
-      return false;
-    }
+    if (!json["length"].is_number() || !(json["length"].get<float>() > 0))
+      throw FieldError("\"length\" must be a number above 0");
     out.length = json["length"].get<float>();
   } else {
     // Keys only at time 0 leave `end` at 0, so 1 stands in and the length stays positive.
     out.length = end > 0 ? end : 1.0f;
   }
   return true;
+} catch (const FieldError& e) {
+  error = "clip '" + name + "': " + e.what();
+  return false;
 }
 
 }  // namespace nw
